Failure reports from a sweep should say what really went wrong. When a runner exits with status 0 but its measures are rejected, or when the sweep loses track of a runner, the report leaves out what the runner printed. A good result that cannot be written to the results folder is blamed on the runner as "unusable" measures. A crash does not say whether it dumped core, and after losing track, nothing says that some runs were not started. Please make these reports complete and accurate, so that users can find the cause without rerunning by hand.

Failure::error is documented as holding the exit status and the runner's own messages, but only one kind of failure lives up to that. In Ended, the branch for a bad exit calls Tail(a, 20) and appends the result to ExitText. The branch for a runner that exits with 0 but leaves bad measures passes just one sentence and the error e to Fail. LoseAll does the same with "lost track of the runner: " and strerror, and then calls CloseLog, after which the captured output is probably gone for good.

The success branch has a second problem. It chains the checks on the measures and the call to WriteFileAtomic through the same string e, then reports any non-empty e as "its measures are unusable". If the measures pass CheckRunTable and the results folder is full, the user is told that the runner's output is bad. The reason inside e is right, but the sentence around it points at the wrong program.

I could append Tail at each of the places that lack it, but that is how the gap arose: every caller has to remember. Fail is the better home, since it already receives the Active and is where the failure is both recorded and told. It can take why by value, add the last 20 lines of output when there are any, and use the same string for the record and the message. Ended then passes plain ExitText(status), and the text for a bad exit comes out as it does now, apart from the core dump remark. The one condition is that the log must still be open when Fail runs. LoseAll meets it, because it calls Fail before CloseLog. A run that could not be started has printed nothing, so its error should stay as it is; that path probably closes its log first, in which case Tail simply finds no text.

For the write, I split the branch in two. Measures that fail a check keep the present wording exactly, because a test or a script may search for it. Only when e is empty after the checks do I call WriteFileAtomic, and an error from it gets its own sentence, saying that the measures are sound but could not be stored. WriteFileAtomic is documented to name the file and the reason, so that part needs no addition. The finished count still goes up only after a successful write.

Take a runner that prints "no agents left", exits with 0 and writes a header without rows. CheckRunTable returns some error E, and today the failure reads "the runner ended well but its measures are unusable: E" and stops there. With the new code the same sentence is followed by a line break and "no agents left", which is probably the actual explanation. If the table is sound but the write returns an error W, today's text is "the runner ended well but its measures are unusable: W"; the new one is "the runner ended well but its sound measures could not be stored: W", again with anything the runner printed below it.

LoseAll also says nothing about runs still waiting in todo_. Its caller probably leaves the run loop afterwards, which I should confirm, and then those runs are neither finished nor failed. With ten runs in todo_ and next_ at 2, two failures are told and eight runs go unmentioned. A closing message now gives the number 8. I skip it when stopping_ is set, because an interrupted sweep is expected to leave runs over. I leave RunnerReport alone: setting interrupted here would change what callers conclude.

ExitText gets a small addition. A runner killed by a signal that also left a core image is worth knowing about, so WCOREDUMP adds " (core dumped)" after the signal's name. Without a core dump the text is unchanged.

Tests should pin down that a runner which prints a line, exits with 0 and writes no rows has both "unusable" and that line in its error. Another should make the final result path impossible to replace, for instance by putting a directory there, and expect the storage wording without "unusable". A plain non-zero exit should still give the status followed by the output once, not twice.

@@ -84,7 +84,11 @@
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+  }
   return "ended with status " + std::to_string(status);
 }
 
@@ -218,7 +222,11 @@
     *options_.messages << (bar_ ? "\r\033[K" : "") << text << (bar_ ? "" : "\n") << std::flush;
   }
 
-  void Fail(const Active& a, const std::string& why) {
+  // Records and tells a failure: why, then the last lines the runner printed. To be called
+  // before CloseLog, which drops them; a run that never started has none.
+  void Fail(const Active& a, std::string why) {
+    const std::string said = Tail(a, 20);
+    if (!said.empty()) why += "\n" + said;
     report_.failures.push_back({a.run.id, a.command, why});
     std::string text = "swarm-sweep: run " + std::to_string(a.run.id) + " failed: " + a.command;
     std::istringstream lines(why);
@@ -272,19 +280,19 @@
       if (!e.empty()) e = a.partial + ": " + e;
       if (e.empty()) e = ParseCsv(text, a.partial, t);
       if (e.empty()) e = CheckRunTable(t, a.partial);
-      if (e.empty())
+      if (!e.empty()) {
+        Fail(a, "the runner ended well but its measures are unusable: " + e);
+      } else {
+        // A failed write is the results folder's trouble (a full disk, say), not the runner's.
         e = WriteFileAtomic(RunFilePath(options_.resultsDir, a.run.id), RunFileText(plan_, a.run, text));
-      if (e.empty()) {
-        ++report_.finished;
-      } else {
-        Fail(a, "the runner ended well but its measures are unusable: " + e);
+        if (e.empty())
+          ++report_.finished;
+        else
+          Fail(a, "the runner ended well but its sound measures could not be stored: " + e);
       }
     } else if (!stopping_ &&
                !StopRequested()) {  // a run ended by the stop is no failure: it runs again next time
-      std::string why = ExitText(status);
-      const std::string said = Tail(a, 20);
-      if (!said.empty()) why += "\n" + said;
-      Fail(a, why);
+      Fail(a, ExitText(status));
     }
     fs::remove(a.partial, ec);
     fs::remove(a.partial + ".partial", ec);
@@ -292,13 +300,18 @@
     ShowProgress(false);
   }
 
-  // No children left to wait for: they were reaped elsewhere; nothing more can be learnt.
+  // No children left to wait for: they were reaped elsewhere, and how they ended cannot be
+  // learnt. What they printed is still told, and how many runs are left unstarted.
   void LoseAll(int err) {
     for (auto& [p, a] : active_) {
       Fail(a, std::string("lost track of the runner: ") + std::strerror(err));
       CloseLog(a);
     }
     active_.clear();
+    if (stopping_ || next_ >= todo_.size()) return;
+    const size_t left = todo_.size() - next_;
+    Say("swarm-sweep: " + std::to_string(left) + (left == 1 ? " run was" : " runs were") +
+        " not started, as the sweep cannot learn how its runners end");
   }
 
   const Plan& plan_;
